The test DriverSettingsOfTheSetupDialogReachThePlayersStoredSettings claims that "the driver's own dialog opened", but it only checks that the dialog count rose by one. A player type that opens another driver's dialog can still pass if the typed value happens to reach its settings. For each player type in the test, opening any driver dialog other than its own should fail, so a mix-up is caught.

The loop sets `gDriverElement` and `gTyped`, calls `_MPR_EDIT_PREFS`, and then expects `gDriverDialogs` to be `before + 1`. That comparison carries the message "the driver's own dialog opened", yet a counter cannot say which dialog raised it. `DriverTurn` is probably registered by the fixture for 6016, 6019 and 4630 alike, so any of the three increments the same number. The `Case` rows do not state an expected dialog either, so the test has nothing to compare against.

The value check that follows does not reliably close the gap. The client settings dialog 6016 and the emulator dialog 6019 both work on a `VdcpPrefs` record. Suppose the `kMPR_VDCP3` row opened 6019, and that dialog also accepted a value at `kVDCP_SETUP_PLAY_PORT`. "9" would be typed there, the counter would rise by one and `playPort` could become 9, so the present test would pass. With the new lines, 6019 is answered by `otherTurn` for that row: it reports a failure, and the counter stays at `before`, so the existing count check fails as well. When the row opens 6016 as it should, `DriverTurn` answers, the counter reaches `before + 1`, and the result is the same as today.

I give `Case` a `dialog` member and fill it with 6016 for the four rows that use `kVDCP_SETUP_PLAY_PORT` and 4630 for the `kMPR_VSR` row. A column in the table is clearer than deriving the number from `c.type` inside the loop, because a new player type then has to state its dialog next to its element and typed text. I considered having `DriverTurn` record the id of the dialog it answers. Its unnamed `u32` parameter might carry that id, but I would have to check this first, and relying on it would tie the test to an assumption. Choosing the answer by the id it is registered under needs no such knowledge.

Before each `_MPR_EDIT_PREFS` call, I register `otherTurn` for all three dialogs and then `DriverTurn` for `c.dialog`. The order matters, because the second registration has to replace the first for the same id. It also has to happen for every row, since the last row expects 4630 where the earlier ones expect 6016. `otherTurn` still hits element 1, so a wrong dialog is confirmed and closed and the loop can go on to the remaining rows. It uses `ADD_FAILURE` rather than a fatal assertion because it returns a `u8`, and the `SCOPED_TRACE` should name the player concerned.

The existing checks keep their form and their strictness. The count check now proves what its message says, because only the expected dialog can raise `gDriverDialogs` in this loop. No product code has to change: 6016 and 4630 are the setup dialogs that the two drivers document for their settings, so the rows should pass with the program as it stands.

@@ -62,15 +62,22 @@
   struct Case {
     u16 type;
     const char* what;
+    u16 dialog;  // the driver's own
     u16 element;
     const char* typed;
   };
   static const Case kCASES[] = {
-      {kMPR_VDCP2, "VDCP", kVDCP_SETUP_PLAY_PORT, "7"},
-      {kMPR_VDCP, "Omneon via VDCP", kVDCP_SETUP_PLAY_PORT, "8"},
-      {kMPR_VDCP3, "MediaStream", kVDCP_SETUP_PLAY_PORT, "9"},
-      {kMPR_VDCP_AMP, "AMP", kVDCP_SETUP_PLAY_PORT, "4"},
-      {kMPR_VSR, "VideoStore", kVSR_SETUP_SLOT, "3"},
+      {kMPR_VDCP2, "VDCP", 6016, kVDCP_SETUP_PLAY_PORT, "7"},
+      {kMPR_VDCP, "Omneon via VDCP", 6016, kVDCP_SETUP_PLAY_PORT, "8"},
+      {kMPR_VDCP3, "MediaStream", 6016, kVDCP_SETUP_PLAY_PORT, "9"},
+      {kMPR_VDCP_AMP, "AMP", 6016, kVDCP_SETUP_PLAY_PORT, "4"},
+      {kMPR_VSR, "VideoStore", 4630, kVSR_SETUP_SLOT, "3"},
+  };
+  // The answer of a dialog that is not the player's: a failure, not counted, and OK to close it.
+  const auto otherTurn = [](QVWIND* d, u32, void*) -> u8 {
+    ADD_FAILURE() << "another driver's dialog opened";
+    QV_WIND_HIT_ELEMENT(d, 1);
+    return 1;
   };
   std::vector<DEVSETUP> setups;
   u32 id = 10;
@@ -89,6 +96,9 @@
     ASSERT_NE(p, nullptr);
     gDriverElement = c.element;
     gTyped = c.typed;
+    // only the driver's own dialog takes the typed text and counts
+    for (u16 other : {6016, 6019, 4630}) QV_DLG_ON_MODAL(other, otherTurn);
+    QV_DLG_ON_MODAL(c.dialog, DriverTurn);
     const u32 before = gDriverDialogs;
     ASSERT_EQ(_MPR_EDIT_PREFS(&p->setup, p), 1);
     EXPECT_EQ(gDriverDialogs, before + 1) << "the driver's own dialog opened";
